When the frame clock does not advance, the trace log gets a dump of raw variable names and values that is hard to use. Wall times come out rounded to something like 1.70937e+09, so the start, the previous tick and the current frame time all look alike. Nothing says whether the clock was paused, stood still or went back, and a pause repeats the whole dump on each tick. We want a readable report that names the situation, shows times to the millisecond, and appears once per pause. The timing values themselves must stay as they are.

The report comes from traceClockState, which zTimeTick calls when zTimeFrameCount is above 0 and zTimeDT is not positive. It writes eight separate trace lines, each pairing a variable name with its value. The comment at the call names three possible causes: two ticks in one millisecond, a paused clock, or a clock set back. The text never says which one applies, so the reader has to work it out from the values of zTimeIsPaused and zTimeDT.

The worst part is the number format. zTimeStart, zTimeWhenPaused, zTimeLastTick and zTime all print with %g, which keeps six significant digits. Wall times in seconds since 1970 have ten digits before the decimal point, so a start of 1709370300.250 prints as 1.70937e+09. A previous tick of 1709370312.504 and a frame time of 1709370312.500 print as that same text. The report exists to explain a step of zero or less, yet the times that would explain it cannot be told apart.

I print those times with %.3f, because three decimals match the millisecond resolution that the header states for the clock. The two example ticks then read 1709370312.504 and 1709370312.500, and the difference is plain. The amount by which the clock went back keeps %g. It is a small number, so six significant digits are plenty, and a tiny rounding residue left by the subtraction still shows up, whereas three decimals would print it as zero.

The first line of the report now names the situation. The paused case has to be tested first, because zTimeTick sets the step to 0 during a pause and the report would otherwise claim that no time had passed between ticks. A negative step reads as the frame clock having gone back, and the remaining case can only be a step of 0. I avoid writing that the system clock was set back: frame time is the wall clock minus zTimePausedAccumulator, so a change in the pause bookkeeping could also produce a negative step. The text should state only what the values prove.

The moment of pausing and the nesting count appear only in the paused case. Today zTimeWhenPaused is printed for a running clock too, where it is either 0 or left over from an earlier pause. The accumulator line is labelled as finished pauses, because a pause still in progress is added only when it ends. The tick number, the frame time, the previous tick and the start are in each report.

The other problem is volume. A paused tick always has a step of 0, so the present condition reports every paused tick after the first tick of the program. A ten-second pause at 60 ticks per second gives 600 reports of eight lines, or 4,800 lines that say almost the same thing. With one report per pause, the same ten seconds give five lines. A running clock that stands still or goes back is a separate event each time, so those ticks are still reported individually.

To get one report per pause I keep a small file-local flag, set after a paused report and cleared when the outermost pause begins. Clearing it in zTimeTick when the clock runs again would also be possible, but a resume followed by a new pause between two ticks would then go unreported. Nested pauses do not clear it, since they belong to the same pause. If the very first tick happens during a pause, it is not reported and does not set the flag, so the second paused tick still reports.

The assignments to zTime, zTimeDT and zTimeLastTick around the call keep their order, so the report still sees the old zTimeLastTick. A test should tick once, pause, tick several times and expect a single paused report, then resume, pause and tick again and expect a second one. It should also check that a wall time appears with three decimals rather than an exponent. Any tool that searches the log for the old variable names would need updating; I know of none, but that still has to be checked.

@@ -39,6 +39,7 @@
 
 static int zTimeSimMode = ZTimeModeReal; // the ZTimeMode in force
 static double zTimeSimOldDT = 0;         // simulated step saved across a pause
+static int zTimePauseTraced = 0;         // 1 once a tick has traced the current pause
 
 // ---------------------------------------------------------------- wall clock
 
@@ -70,14 +71,20 @@
 // ---------------------------------------------------------------- frame clock
 
 static void traceClockState() {
-	trace( "zTimeFrameCount = %d\n", zTimeFrameCount );
-	trace( "zTimeStart = %g\n", zTimeStart );
-	trace( "zTimePausedAccumulator = %g\n", zTimePausedAccumulator );
-	trace( "zTimeIsPaused = %d\n", zTimeIsPaused() );
-	trace( "zTimeWhenPaused = %g\n", zTimeWhenPaused );
-	trace( "zTimeLastTick = %g\n", zTimeLastTick );
-	trace( "zTime = %g\n", zTime );
-	trace( "zTimeDT = %g\n", zTimeDT );
+	// A paused clock also has a step of 0, so the pause is tested first.
+	if ( zTimePaused ) {
+		trace( "Frame clock at tick %d: paused since %.3f s, nesting %d\n", zTimeFrameCount, zTimeWhenPaused,
+		       zTimePaused );
+	} else if ( zTimeDT < 0 ) {
+		trace( "Frame clock at tick %d: went back by %g s\n", zTimeFrameCount, -zTimeDT );
+	} else {
+		trace( "Frame clock at tick %d: no time since the previous tick\n", zTimeFrameCount );
+	}
+	// Three decimals show the clock's milliseconds; %g would round a wall time to six digits.
+	trace( "  frame time:      %.3f s\n", zTime );
+	trace( "  previous tick:   %.3f s\n", zTimeLastTick );
+	trace( "  clock start:     %.3f s\n", zTimeStart );
+	trace( "  finished pauses: %.3f s in total\n", zTimePausedAccumulator );
 }
 
 void zTimeTick() {
@@ -95,8 +102,13 @@
 		zTimeDTF = (float)zTimeDT;
 	}
 
-	// Two ticks in one millisecond, a paused clock or a clock set back.
-	if ( zTimeFrameCount > 0 && zTimeDT <= 0 ) traceClockState();
+	// Two ticks in one millisecond, a paused clock or a clock set back. The ticks of one pause would
+	// repeat almost the same report, so a pause is traced once.
+	int alreadyTraced = zTimePaused && zTimePauseTraced;
+	if ( zTimeFrameCount > 0 && zTimeDT <= 0 && !alreadyTraced ) {
+		traceClockState();
+		zTimePauseTraced = zTimeIsPaused();
+	}
 	zTimeLastTick = zTime;
 
 	// The first tick has no previous tick, so zTimeFPS is not set.
@@ -150,9 +162,11 @@
 
 void zTimePause() {
 	initOnFirstUse();
-	// Pauses nest: only the first records the moment and saves the simulated step.
+	// Pauses nest: only the first records the moment, saves the simulated step and lets the next
+	// tick trace the pause.
 	if ( zTimePaused == 0 ) {
 		zTimeWhenPaused = zTimeNow();
+		zTimePauseTraced = 0;
 		if ( zTimeSimMode == ZTimeModeSim ) zTimeSimOldDT = zTimeSimDT;
 	}
 	zTimePaused++;
